The service benchmark runs a fixed number of rounds for each dialogue, so on a noisy machine the only way to steady the medians is to change the source and rebuild. Let `--rounds N`, with N from 1 to 100, set the number of timed rounds for the prompt, debit and cancellation measurements alike. Without it, the present counts stay. It must combine with `--trace` in either order. Because a mistyped option would quietly give a default run, an unknown argument or an unusable round count should now stop the program with an error message before anything starts.

The benchmark fixes its sample sizes at compile time. `kPromptRounds` is 7, `kDebitRounds` is 9 and `kCancelRounds` is 15, and `Main` hands the first two straight to `Compare`, while `CancelRounds` reads the third itself. These are sensible counts for a quick look, but they are small for judging a change of a fraction of a millisecond. The opening comment asks for a quiet machine, and when the machine is not quiet, more rounds are the obvious remedy. At present that remedy needs a rebuild.

The command line has no room for such a choice either. `main` compares only `argv[1]` with `--trace` and passes the resulting boolean on. Every other argument is ignored, including anything after the first. That is harmless with a single switch, but with a second option it becomes a trap: someone who misspells the option would get a normal-looking report made with the default counts, and would have no reason to doubt it.

I therefore gather the choices in a small `Options` struct whose member initialisers carry the present values: trace off, and 7, 9 and 15 rounds. A run without arguments then uses the same counts as today, and the defaults sit in the same place as the constants they replace. `Main` takes this struct instead of the boolean. I prefer this to a global that the parser writes to, because the measuring functions already receive most of what they need as parameters.

One `--rounds` value applies to all three measurements. Separate options for prompts, debits and cancellations would be more flexible, but the purpose is simply to get steadier medians, and one number is easy to remember and to quote beside a result. A multiplier on the defaults would keep their proportions, yet a reader of the command line would have to know 7, 9 and 15 to work out what was run. A plain count says it directly.

`Compare` already takes a round count, so only its two callers change. `CancelRounds` is the exception, since its loop bound is the constant itself. I give it a `rounds` parameter at the end, as `Compare` has, and both calls pass `options.cancel_rounds`. The cancellations sent from the paying connection and those sent from another connection therefore keep the same sample size, which matters because the two sets of figures are meant to be read side by side.

The report has to follow the real counts as well. The cancellation heading prints `kCancelRounds` and the whole-debit heading prints `kDebitRounds`. If those stayed constant, the program would print 15 and 9 after measuring something else, which is worse than having no option at all. Both headings now print the values from `options`. The prompt heading does not state a round count, so I leave it alone.

The lower limit is 1. With zero rounds there would be no figures to take a median or a maximum of, and the code that prints the cancellations probably assumes at least one entry. The upper limit, `kMaxRounds`, is 100. Each cancellation round includes a wait of 50 ms per library call, so an accidental extra digit could otherwise turn a short run into a very long one. The test backend also records every request it receives, so a bounded count keeps that record small.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5x` as 5 and would need its own exception handling for text that is not a number. `ParseRounds` gives an empty optional for anything that is not a whole number within the limits, so the caller has one failure to report. A missing value, as in `--rounds` at the end of the line, takes the same path and gets the same message.

Take `--rounds 50`. Today `argv[1]` is `--rounds`, which is not `--trace`, so tracing is off and the run makes 7, 9 and 15 rounds as if nothing had been asked. With the option in place, the three counts are all 50, and the two headings say 50. With `--rounds 20 --trace`, today's check never looks at the fourth element of `argv`, so even the trace is lost. Afterwards the counts are 20 and the trace is on, and writing the two options the other way round gives the same result.

Now take `--rounds 5x`. `std::from_chars` reads 5 and stops at `x`, so the end check refuses it. `ParseOptions` throws `std::runtime_error` with the text `--rounds takes a whole number from 1 to 100`. The existing handler in `main` catches `std::exception`, prints the text after `service_bench: ` and returns 1, so I need no second error path. Parsing happens before `Main` is entered, and so before `ServiceUnderTest` is constructed: a bad command line starts no service.

Rejecting unknown arguments is a visible change, because a stray word that used to be ignored now ends the program. I accept that deliberately, since silence is exactly what would hide a mistyped option. `--trace` on its own keeps working as before. If `--rounds` is given twice, the last value wins, which is the usual convention and follows from the loop without extra code. The comments at the top and above `main` describe both options, so that they can be found without reading the parser.

A check should pin down the parser first: no arguments give 7, 9 and 15 with tracing off; 1 and 100 are accepted; 0, 101, `5x` and a missing number are refused; and both orders of the two options agree. Running the program with `--rounds 1` and reading the two headings then confirms that the count reaches the measurements and the report. What remains to be checked by hand is a run at 100, to see how long it takes and whether the session, which is started once and shared by all rounds, lasts that long.

@@ -12,8 +12,10 @@
 //    "/transaction/cancel" was sent until the service answers one with the interruption
 //    (continue code -1), read from the simulator's journal, and the time that takes;
 //  - a whole debit (the session started beforehand) against the same dialogue driven directly.
-// Medians over rounds; nothing is asserted. Run a Release build on a quiet machine.
+// Medians over rounds; nothing is asserted. Run a Release build on a quiet machine, or steady the
+// medians with more rounds ("--rounds N"). "--trace" prints the messages the till receives.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,11 +58,20 @@
 constexpr int kPromptCount = 40;
 // How long each of the library's wait calls takes in the cancellation dialogue.
 constexpr int kWaitDelayMs = 50;
-constexpr int kPromptRounds = 7;
-constexpr int kDebitRounds = 9;
-constexpr int kCancelRounds = 15;
+// The most rounds "--rounds" takes: bounds how long a run lasts and how many result posts the
+// test backend records.
+constexpr int kMaxRounds = 100;
 // The longest the till waits for a message of the service.
 constexpr std::chrono::seconds kQuietLimit{30};
+
+// What the command line chooses; the values here hold for what it leaves out.
+struct Options {
+  bool trace = false;  // print every message the till receives
+  // Timed rounds of each measurement; "--rounds" sets all three.
+  int prompt_rounds = 7;
+  int debit_rounds = 9;
+  int cancel_rounds = 15;  // for each of the two cancelling connections
+};
 
 // The library's commands that ask the operator (menus, fields, yes/no).
 bool IsPromptCommand(int32_t command) {
@@ -512,16 +523,16 @@
   return {Repeat(rounds, through_service, "approved"), Repeat(rounds, alone, "0")};
 }
 
-// The cancellations of kCancelRounds payments on `till`, each cancelled from `canceller`.
+// The cancellations of `rounds` payments on `till`, each cancelled from `canceller`.
 struct CancelFigures {
   std::vector<int> wait_calls;
   std::vector<double> ms;
 };
 
 CancelFigures CancelRounds(Till& till, Till& canceller, const std::string& session,
-                           const SimJournal& journal, std::mt19937& random) {
+                           const SimJournal& journal, std::mt19937& random, int rounds) {
   CancelFigures figures;
-  for (int round = 0; round < kCancelRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Cancellation cancellation = CancelDuringWait(
         till, canceller, Payment(session, kWaitFunction), Cancel(session), journal, random);
     if (cancellation.outcome != "canceled") {
@@ -542,10 +553,44 @@
               Median(figures.ms), Max(figures.ms));
 }
 
-int Main(bool trace) {
+// `text` as a number of rounds; nothing unless it is a whole number from 1 to kMaxRounds.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The options of the command line, in any order; the last "--rounds" counts. Throws
+// std::runtime_error for an argument it does not know and for an unusable number of rounds.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--trace") {
+      options.trace = true;
+    } else if (argument == "--rounds") {
+      const std::optional<int> rounds = i + 1 < argc ? ParseRounds(argv[++i]) : std::nullopt;
+      if (!rounds) {
+        throw std::runtime_error("--rounds takes a whole number from 1 to " +
+                                 std::to_string(kMaxRounds));
+      }
+      options.prompt_rounds = *rounds;
+      options.debit_rounds = *rounds;
+      options.cancel_rounds = *rounds;
+    } else {
+      throw std::runtime_error("unknown argument: " + std::string(argument));
+    }
+  }
+  return options;
+}
+
+int Main(const Options& options) {
   ServiceUnderTest service;
   DirectSimulator direct(service.DirectLibrary());
-  std::unique_ptr<Till> till = service.Connect(trace);
+  std::unique_ptr<Till> till = service.Connect(options.trace);
   const std::string session = service.StartSession(*till);
 
   // A warm-up of each path before anything is timed.
@@ -555,14 +600,17 @@
   std::vector<double> probe_ms;
   for (int i = 0; i < 200; ++i) probe_ms.push_back(till->ProbeMs());
 
-  const Comparison prompts = Compare(*till, direct, session, kPromptFunction, kPromptRounds);
-  const Comparison debits = Compare(*till, direct, session, kDebitFunction, kDebitRounds);
+  const Comparison prompts =
+      Compare(*till, direct, session, kPromptFunction, options.prompt_rounds);
+  const Comparison debits = Compare(*till, direct, session, kDebitFunction, options.debit_rounds);
 
   const SimJournal journal(service.JournalPath());
   std::mt19937 random(15);
   const std::unique_ptr<Till> other = service.Connect(false);
-  const CancelFigures own = CancelRounds(*till, *till, session, journal, random);
-  const CancelFigures foreign = CancelRounds(*till, *other, session, journal, random);
+  const CancelFigures own =
+      CancelRounds(*till, *till, session, journal, random, options.cancel_rounds);
+  const CancelFigures foreign =
+      CancelRounds(*till, *other, session, journal, random, options.cancel_rounds);
 
   const double service_prompt = Median(prompts.service.prompt_ms);
   const double direct_prompt = Median(prompts.direct.prompt_ms);
@@ -578,12 +626,12 @@
               Median(probe_ms));
 
   std::printf("Cancellation during the card wait (%d rounds each, %d ms per wait call)\n",
-              kCancelRounds, kWaitDelayMs);
+              options.cancel_rounds, kWaitDelayMs);
   PrintCancellations("from the paying connection", own);
   PrintCancellations("from another connection", foreign);
 
   std::printf("Whole debit, built-in dialogue without delays (%d rounds, session started before)\n",
-              kDebitRounds);
+              options.debit_rounds);
   std::printf("  service, request -> result       median %8.3f ms\n",
               Median(debits.service.total_ms));
   std::printf("  simulator alone                  median %8.3f ms\n",
@@ -598,9 +646,10 @@
 }  // namespace kestrom::bench
 
 // "--trace" prints every message the till receives, with its time since the request.
+// "--rounds N" times N rounds of each measurement instead of the defaults in Options.
 int main(int argc, char** argv) {
   try {
-    return kestrom::bench::Main(argc > 1 && std::string_view(argv[1]) == "--trace");
+    return kestrom::bench::Main(kestrom::bench::ParseOptions(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "service_bench: %s\n", e.what());
     return 1;
